asciiflip-encode names faults that a refused drawing does not have when the 1024-byte limit falls inside a line ending or a character. A carriage return at byte 1024 is called unprintable although its line feed follows. A UTF-8 character that crosses the limit is named byte by byte, and can make a line of 49 characters look too long. Users fix drawings from these messages, so they should be right. Such a line ending should pass, and such a character should count once, described as the start of a UTF-8 character if not fully read. Reading must stop where it does today.

The encoder looks for faults in the first `cap` bytes, which is 1024, and reads one byte more to learn whether the input goes on. `encode` sets its limit `end` to the smaller of `bytes.size()` and `cap`, and it uses that limit for two different jobs. It decides where the scan stops, which is right, and it also decides how far a single line ending or character may look ahead, which is wrong. The byte at index 1024 is already in `bytes`, but neither the carriage return test nor `utf8Length` consults it.

An accepted drawing can never be this long, so only refused inputs are affected, and the exit status is not in question. What suffers is the list of faults. Three-byte line-drawing characters fill 1024 bytes well before 18 lines of 49 characters are used up, so a drawing made with them can plausibly reach the limit in the middle of a line. Somebody who works through the messages would then look for a stray byte or an overlong line that is not there.

Take a drawing whose first 16 lines hold 20 three-byte characters and a line feed each, which is 976 bytes. Line 17 has 47 ASCII characters, a carriage return at byte 1024 and a line feed at byte 1025. Today the test `i + 1 < end` is 1024 < 1024, so the carriage return is not dropped. It becomes column 48 and is reported as not printable ASCII. With the test against `bytes.size()`, which is 1025, the line feed is seen and the carriage return is dropped. That place yields no fault, and the fault at byte 1025, saying that there are more than 1024 bytes, still follows.

The UTF-8 case can be worse. Suppose line 17 starts so that its first 48 characters are ASCII and its 49th is the sequence 226 148 128 at bytes 1023 to 1025. `utf8Length` gets `i` as 1022 and finds that 1022 + 3 is greater than 1024, so it returns 0. Byte 226 is then taken alone as column 49, and byte 148 becomes column 50, where `column == columns + 1` holds and the line is called too long. Judged against all the bytes read, the sequence has length 3 and is one character in column 49, with one fault that lists all three bytes.

One extra byte does not complete every character. A three-byte character that starts at byte 1024 has two bytes available, and a four-byte one that starts at byte 1023 or 1024 has three or two. I could read up to three bytes past the limit, but that would move the point where a seekable input is left and make a pipe wait for more data, only to improve a message. I prefer to keep the reading as it is and to judge a cut character by the bytes present. Its fault then says "the start of a UTF-8 character", which claims no more than those bytes show.

That leniency must apply only when the input really goes on, which is when `bytes.size() > cap`. If the input itself ends in the middle of a sequence, the sequence is malformed, and `utf8Length` must keep returning 0 for it. The condition also keeps `at(i + 1)` safe: the scan only starts characters below `cap`, so a cut character always has at least two bytes in `bytes`. Its second byte is still checked against `low` and `high`, so overlong forms and surrogates are still rejected.

`utf8Length` should still return the full length of a cut character, because `characterFault` can then tell from `bytes.size()` that some of it is absent and list only the bytes that exist. The consequence is that `i += length - 1` can carry `i` beyond `end`. The later check `i == end` would then miss the fault about the input being too long, so it has to become `i >= end`. The comment on the limit also has to say what the extra byte is now used for.

Tests should pin down the carriage return and line feed split across bytes 1024 and 1025, and the three-byte character in column 49 that ends at byte 1025, with no complaint about the line's length. They should also cover a character that is still incomplete at byte 1025, which gives one fault with the new wording, followed by the one for byte 1025. A last case is a short input that ends inside a sequence, whose bytes must still be treated one by one.

@@ -34,8 +34,9 @@
 // The largest drawing that can be accepted is 18 lines of 49 characters,
 // each with a carriage return and a line feed: 918 bytes. A longer input has
 // a fault within its first 919 bytes, so the faults are looked for in the
-// first 1024 bytes only, and one byte more is read to tell whether the input
-// goes on past them.
+// first 1024 bytes only. One byte more is read, to tell whether the input
+// goes on past them, and how a line ending or a UTF-8 character that starts
+// within them goes on.
 constexpr std::size_t cap = 1024;
 
 const char *const help = R"(Usage: asciiflip-encode [-o OUTPUT] [FILE]
@@ -118,8 +119,11 @@
 }
 
 // The length of the UTF-8 character of more than one byte that starts at
-// bytes[i] and ends before `end`, as RFC 3629 has them; 0 where none does.
-std::size_t utf8Length(const std::string &bytes, std::size_t i, std::size_t end)
+// bytes[i], one of the first `cap` bytes, as RFC 3629 has them; 0 where none
+// does. When the input goes on past the bytes read, the last character may
+// be cut short there: it is judged by the bytes there are, two at least, and
+// the length is still that of the whole character.
+std::size_t utf8Length(const std::string &bytes, std::size_t i)
 {
     const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
@@ -141,10 +145,15 @@
     } else {
         return 0;
     }
-    if (i + length > end || at(i + 1) < low || at(i + 1) > high) {
+    const std::size_t stop = std::min(i + length, bytes.size());
+    // An input that ends within the sequence holds no character there.
+    if (stop < i + length && bytes.size() <= cap) {
         return 0;
     }
-    for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (at(i + 1) < low || at(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = i + 2; k < stop; ++k) {
         if (at(k) < 0x80 || at(k) > 0xbf) {
             return 0;
         }
@@ -167,14 +176,19 @@
     return tool::quote(byte) + " is not printable ASCII";
 }
 
-// "bytes 195 169 (a UTF-8 character) are not printable ASCII"
+// "bytes 195 169 (a UTF-8 character) are not printable ASCII", or
+// "bytes 226 148 (the start of a UTF-8 character) are not printable ASCII"
+// when the rest of the character was not read.
 std::string characterFault(const std::string &bytes, std::size_t i, std::size_t length)
 {
+    const std::size_t stop = std::min(i + length, bytes.size());
     std::string codes = "bytes";
-    for (std::size_t k = i; k < i + length; ++k) {
+    for (std::size_t k = i; k < stop; ++k) {
         codes += " " + std::to_string(static_cast<unsigned char>(bytes[k]));
     }
-    return codes + " (a UTF-8 character) are not printable ASCII";
+    const std::string what = stop < i + length ? "the start of a UTF-8 character"
+                                               : "a UTF-8 character";
+    return codes + " (" + what + ") are not printable ASCII";
 }
 
 struct Encoding {
@@ -204,12 +218,13 @@
             column = 0;
             continue;
         }
-        // A carriage return that ends a line is dropped.
-        if (byte == '\r' && i + 1 < end && bytes[i + 1] == '\n') {
+        // A carriage return that ends a line is dropped, even when its line
+        // feed is the first byte past `cap`.
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             continue;
         }
         ++column;
-        const std::size_t length = utf8Length(bytes, i, end);
+        const std::size_t length = utf8Length(bytes, i);
         // Past the 49th character only the length is a fault: the rest must go.
         if (column > columns) {
             if (column == columns + 1) {
@@ -228,7 +243,8 @@
             i += length - 1;
         }
     }
-    if (i == end && bytes.size() > cap) {
+    // The last character may have taken `i` past the end.
+    if (i >= end && bytes.size() > cap) {
         result.faults.push_back("byte " + std::to_string(cap + 1) + ": more than " +
                                 std::to_string(cap) + " bytes, so the rest is not read");
     }
